When a neighbouring pair in a row has no matched points, getBestParametersOR_STCRyn still treats that pair as a perfect match. The next picture lands at the near end of the yaw range, tilted by three degrees in each searched angle. The pair also counts towards how many pairs are left out when the lens is judged, and a trailing one can tilt the whole row.

Please make rows with such gaps usable. The picture should get a sensible neutral placement, and lens choice and levelling should rest on pairs that have points. Rows with points in every pair must give today's results.

runChain places each picture by matching its points against its predecessor. For a pair whose count is 0 there is nothing to compare, so every candidate has the same error of zero. As far as I know search keeps the first of equal candidates, which I still have to check. In that case the outcome is simply the first value of each range: the yaw at 0.2 of the field of view, and the pitch and roll at the bottom of window, three degrees below the predecessor.

Take a field of view of 40 degrees and a predecessor at yaw 20, pitch 0 and roll 0, which was itself placed by a matched pair one step from picture 0. Under the present lines an empty pair gives yaw 28, pitch -3 and roll -3 when both angles are searched. None of these is a measurement. They come from where the ranges start, and because each later picture is searched around its predecessor, the tilt carries down the row.

The lens choice suffers as well. The dropped count is 0.6 of all pairs, rounded, and the comment says that partial rows are judged by their best pairs. An empty pair has an error of zero, so it always ranks among the best. With five pairs of which two are empty, dropped is 3, which is exactly the number of pairs that carry points. The score then probably collapses to about zero for each field of view, and the lens is decided by rounding noise or by whichever value is tried first.

The fix for the lens is to count only pairs with points. In the same row matchedPairCount returns 3, so dropped becomes 2 and one real pair is left to judge the lens. An empty pair still contributes an error of 0.0, so it sorts behind the real ones and adds nothing to the sum. I therefore don't need to remove it from bests, which keeps one entry per pair. For two or more matched pairs, 0.6 of the count rounds to less than the count, so at least one always survives.

For the placement I want a neutral guess that does not pretend to be measured. The predecessor's pitch and roll are the obvious choice, because window already falls back to them when an angle is not searched. For the yaw I use the mean step of the matched pairs before the gap, since people usually turn by a similar amount between shots. In the example above that gives yaw 40, pitch 0 and roll 0. If the gap comes before any matched pair there is no step to average, so I take the middle of the searched range, which is 0.55 of the field of view, or 22 degrees for a 40-degree lens.

I considered always using the middle of the range, which would be simpler. However, it ignores what the row already says about its own spacing, and the range from 0.2 to 0.9 is wide. I also considered averaging over the whole row, including pairs after the gap. That would need a second pass for each field of view, and only a gap at the start would gain much from it. Refusing the row outright is worse still, because the remaining pairs are perfectly usable.

The closing pair of a full row needs its own rule. Its target is picture 0 met again, and the present code already fixes its pitch and roll to 0 and searches only the yaw. Without points there is no closing error to measure, so the only neutral answer is one whole turn. I set the yaw index to AngleGrid::kTurn, which makes the reported closing yaw 360 degrees. A guessed step would look like a real closing error to a caller that spreads the difference over the row.

Levelling of a partial row reads the pitch and yaw of the last picture. Suppose the last matched picture stands at yaw 60 and pitch 0, and one empty pair follows it with the same 40-degree lens. Today the last picture sits at yaw 68 and pitch -3, so roll0 comes out at about 2.5 degrees and the whole row is turned for no reason. Inheriting the pitch alone would not be enough for a row that really climbs, because the same pitch over a longer yaw understates the slope. So I level by the last picture that a matched pair reaches, which gives a roll0 of 0 here.

If no pair has points, lastMatchedPicture returns 0 and picture 0 has zero yaw and pitch, so the row stays level. When each pair has points, the matched count equals pairCount, the last matched picture is n - 1, and the new branch in runChain is not taken. The yaw range keeps the factors 0.2 and 0.9, now as named constants, so the candidates are the same as before. The signature does not change, so callers need no adjustment.

A test should pin a partial row with a forced lens and one empty pair in the middle: the picture after the gap has its predecessor's pitch and roll and lies one mean step further on. A second case should put the empty pair at the end and check that the first picture's roll matches that of the row without the last picture. A third should use a full row with an empty closing pair and expect a closing yaw of 360 within a small tolerance. Finally, a five-pair row with two gaps and a free lens should find a field of view close to the one its points were made with.

@@ -146,10 +146,34 @@
   bool full360, findPitch, findRoll;
   AngleGrid grid;
 
+  // Yaw between neighbouring pictures, as shares of the field of view.
+  static constexpr double kMinStep = 0.2;
+  static constexpr double kMaxStep = 0.9;
+
   int pairCount() const { return full360 ? pictures : pictures - 1; }
 
+  // A pair without points says nothing about the lens or the next picture.
+  static bool isMatched(const RynPicturePairPoints& pp) { return pp.count > 0; }
+
+  int matchedPairCount() const {
+    const int pairsN = pairCount();
+    int matched = 0;
+    for (int i = 0; i < pairsN; ++i) {
+      if (isMatched(pairs[i])) ++matched;
+    }
+    return matched;
+  }
+
+  // Last picture of a partial row that a matched pair reaches, 0 if none does.
+  int lastMatchedPicture() const {
+    int i = pictures - 1;
+    while (i > 0 && !isMatched(pairs[i - 1])) --i;
+    return i;
+  }
+
   // One pass of the chain at field of view hf: picture 0 at (0, 0, roll0),
-  // every next picture searched against its predecessor. chain receives
+  // every next picture searched against its predecessor, or placed by
+  // placeUnmatched when their pair has no points. chain receives
   // pictures + 1 entries (the last one is the first picture met again).
   std::vector<double> runChain(double hf, double roll0, std::vector<ChainEntry>& chain) const {
     const PairSearch ps{grid, width, height, width / (2.0 * std::tan(hf / 2.0))};
@@ -165,12 +189,15 @@
       const ChainEntry& from = chain[i];
       const std::vector<WorldRay> tgt = ps.targets(pp.points, pp.count, from);
       const std::vector<CameraRay> cand = ps.candidates(pp.nextPoints, pp.count);
-      const IndexRange yaw{grid.index(from.yaw + 0.2 * hf), grid.index(from.yaw + 0.9 * hf),
-                           grid.steps(degToRad(0.5))};
+      const IndexRange yaw{grid.index(from.yaw + kMinStep * hf),
+                           grid.index(from.yaw + kMaxStep * hf), grid.steps(degToRad(0.5))};
       const bool closing = full360 && i == pairsN - 1;
       int ky = 0, kp = 0, kr = 0;
       double best;
-      if (closing) {
+      if (!isMatched(pp)) {
+        best = 0.0;
+        placeUnmatched(chain, i, hf, closing, &ky, &kp, &kr);
+      } else if (closing) {
         best = ps.search(tgt, cand, {0, 0, 1}, {0, 0, 1}, yaw, &ky, &kp, &kr);
       } else {
         best = ps.search(tgt, cand, window(from.roll, findRoll), window(from.pitch, findPitch),
@@ -194,6 +221,36 @@
               grid.steps(degToRad(0.5))};
     }
     return {grid.index(around), grid.index(around + degToRad(0.01)), 1};
+  }
+
+  // Yaw step for a pair without points: the mean step of the matched pairs
+  // before pair i, or the middle of the searched range if there are none.
+  double usualStep(const std::vector<ChainEntry>& chain, int i, double hf) const {
+    double turned = 0.0;
+    int matched = 0;
+    for (int k = 0; k < i; ++k) {
+      if (!isMatched(pairs[k])) continue;
+      turned += chain[static_cast<size_t>(k) + 1].yaw - chain[k].yaw;
+      ++matched;
+    }
+    return matched > 0 ? turned / matched : 0.5 * (kMinStep + kMaxStep) * hf;
+  }
+
+  // Grid orientation of the picture after pair i when that pair has no points:
+  // one usual step on with the predecessor's pitch and roll. The closing pair
+  // meets the first picture again after exactly one turn.
+  void placeUnmatched(const std::vector<ChainEntry>& chain, int i, double hf, bool closing,
+                      int* yaw, int* pitch, int* roll) const {
+    if (closing) {
+      *yaw = AngleGrid::kTurn;
+      *pitch = 0;
+      *roll = 0;
+      return;
+    }
+    const ChainEntry& from = chain[i];
+    *yaw = grid.index(from.yaw + usualStep(chain, i, hf));
+    *pitch = grid.index(from.pitch);
+    *roll = grid.index(from.roll);
   }
 };
 
@@ -224,9 +281,10 @@
   const double step = degToRad(0.25);
 
   // Partial rows are judged by their best pairs: a few bad matches must not
-  // pull the lens away from what most pairs agree on.
-  const int pairsN = rs.pairCount();
-  const int dropped = pairsN > 1 ? roundHalfAway(0.6 * pairsN) : 0;
+  // pull the lens away from what most pairs agree on. Pairs without points
+  // have no error to judge by and do not count.
+  const int matchedN = rs.matchedPairCount();
+  const int dropped = matchedN > 1 ? roundHalfAway(0.6 * matchedN) : 0;
 
   std::vector<ChainEntry> chain;
   double bestScore = 10000.0;
@@ -248,9 +306,9 @@
 
   std::vector<double> bests = rs.runChain(bestFov, 0.0, chain);
   if (!rs.full360) {
-    // Turn the whole row about the first picture's axis so that its last
-    // picture ends level with the first.
-    const ChainEntry& lastPic = chain[static_cast<size_t>(n) - 1];
+    // Turn the whole row about the first picture's axis so that the last
+    // picture placed by matched points ends level with the first.
+    const ChainEntry& lastPic = chain[rs.lastMatchedPicture()];
     double yawLast = lastPic.yaw;
     if (yawLast < 0) yawLast += 2.0 * kPi;
     const double roll0 = -std::atan2(lastPic.pitch, yawLast);
